The function-selection dialog lets Send go through when the chosen function has nothing to play or say. If the operator cancels the wave-file or speech prompt, or empties the text field, Send still passes on an activation and closes the dialog. A wave path or speech text too long for the activation record is not caught either. Send should refuse in these cases, tell the operator why, and stay open so it can be corrected. The dialog should also say so when the RTU's record cannot be read, because the function list may then not fit the unit.

Choose sets code_ and enables send_ before it knows whether the function will get the text it needs. It then clears text_, disables the field and clears chosenPath_, and only after that asks for a wave file. ChooseFile returns false when the operator cancels, but by then the code is set and the button is live. The speech item works the same way, since RunTtsTextDialog leaves its buffer alone on Cancel.

Send does not make up for this. Once it has the text, it goes straight to BuildQuickActivation, then SendQuickActivation, then done(1). For code kCodeWaveFile with a cancelled prompt, the field and chosenPath_ are both empty, so edited is false and text is an empty string. The record goes out with an empty path, and the dialog ends with the result that means a function was sent. The operator gets no hint that the unit has nothing to play.

Length is the second gap. The wavePath field of ActivationRecord has 256 bytes and speechText has 1023 UTF-16 units, both including the terminator, so 255 bytes and 1022 units are the most they can carry. Send compares the text with neither limit. BuildQuickActivation probably cuts what does not fit, as the bounded copies in the platform code do. A cut path names a different file or none, and a cut announcement stops in mid-sentence, so both are worse than a refusal.

I want one function that decides whether a text can go out with a code and returns the reason as a sentence, or an empty string when all is well. TextProblem does that in the anonymous namespace. It takes the limits from sizeof on the record's own fields, so they cannot drift from the layout. Codes other than kCodeWaveFile and kCodeTextToSpeech fall through to the empty result, so Master Reset, Cancel and the like go out as before.

The obvious alternative is to leave send_ disabled in Choose after a cancelled prompt. That covers only part of the problem: after a successful choice the operator can still empty the field or type it too long. A greyed button also gives no reason. The check belongs in Send, at the point where the final text is known, and Choose keeps enabling the button as it does today.

When TextProblem returns something, Send shows it through platform::MessageBoxU16 with the window title as caption and returns without calling done, so the dialog stays open with its choice intact. Focus goes to text_ if that field is enabled, because the text can be corrected there, and otherwise to list_. After a cancelled prompt the field is disabled, so the message tells the operator to select the function again. The combo box's activated signal also fires when the same item is picked twice, so that route works.

It also helps to show the gap before Send is pressed. Choose can set the field's placeholder to what TextProblem says about an empty text. Qt draws a placeholder only while the field is empty, so it appears after a cancelled prompt or when the operator clears the path, and it disappears behind a real path. For functions without text the same call yields an empty placeholder, which also removes one left by an earlier choice. The value of text() is not affected.

The failed read in the constructor is a separate silent failure with the same effect on the operator. When ReadRtu returns false, unitType stays empty and the name count is taken for an empty type, as the comment there admits. I keep that fallback, because the functions in the list can still be worth sending, but a QLabel in row 3 under the buttons now says that the record could not be read. A message box in the constructor would block before the dialog is even on screen, and a label needs no new member because nothing touches it later.

Take a cancelled wave-file prompt followed by Send. Today text is empty, a record is sent and the dialog ends with 1. With the check, the box reads "No wave file chosen: select the function again.", SendQuickActivation is not called and the dialog stays open. Now take a chosen path of 300 bytes. Today all 300 units go to BuildQuickActivation for a field that holds 255. With the check, the message gives both numbers, 300 and 255, and asks for a shorter path.

The wave length has to be measured after Cp1252ToU16, not on the visible text. That conversion turns each byte into one UTF-16 unit, so text.size() is the byte count that the 8-bit field must hold. An edited path goes through toStdString first, so an accented letter there counts as two bytes, which is what the record would really carry. Speech is counted in UTF-16 units, matching its field. A text made only of spaces counts as missing for both codes.

I do not check that the wave file exists. The path may probably be meant for another station that carries out the activation, so a local lookup could refuse a valid choice. The two checks I add depend only on the text and on the record layout, and they hold wherever the record ends up.

Tests should pin down that Send after a cancelled prompt, for both wave file and speech, passes on no record and leaves the dialog unfinished, and that choosing again with a real answer then sends. The limits need both sides: 255 bytes of path and 1022 units of speech go out, while 256 and 1023 are refused with a message. A function without text must still send with no box. For an RTU whose record cannot be read, the label should be present and the list still filled.

@@ -2,12 +2,14 @@
  * Runs a modal dialog that sends one function to one RTU. The constructor reads the RTU by its
  * actual number to decide which functions are listed, but keeps its virtual number for addressing.
  * Choose sets the code and, for wave files and speech, the text; Send turns both into an
- * activation record and passes it on. Send does nothing until Choose has set a code.
+ * activation record and passes it on. Send does nothing until Choose has set a code. When the text
+ * is missing or does not fit the record, Send says so and leaves the dialog open.
  */
 #include "station/activation/ui/function_selection_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -39,6 +41,34 @@
   return ActiveSettings != nullptr ? *ActiveSettings : empty;
 }
 
+// Tells the operator why a text cannot go out with a code; empty when it can. Codes other than wave
+// file and speech carry no text and always pass. The text of a wave file is its path with one unit
+// per byte, so its size is the number of bytes the record has to hold.
+std::u16string TextProblem(uint8_t code, const std::u16string& text) {
+  const bool blank = text.find_first_not_of(u' ') == std::u16string::npos;
+  // Each limit leaves one place of the record's field for the terminator.
+  if (code == kCodeWaveFile) {
+    constexpr size_t kLimit = sizeof(ActivationRecord::wavePath) - 1;
+    if (blank) return u"No wave file chosen: select the function again.";
+    if (text.size() > kLimit) {
+      return platform::FormatW(
+          u"The path of the wave file is too long: %u bytes, at most %u can be sent. "
+          u"Use a file with a shorter path.",
+          text.size(), kLimit);
+    }
+  } else if (code == kCodeTextToSpeech) {
+    constexpr size_t kLimit = sizeof(ActivationRecord::speechText) / sizeof(char16_t) - 1;
+    if (blank) return u"No speech text entered: select the function again.";
+    if (text.size() > kLimit) {
+      return platform::FormatW(
+          u"The speech text is too long: %u characters, at most %u can be sent. "
+          u"Shorten the text.",
+          text.size(), kLimit);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 FunctionSelectionDialog::FunctionSelectionDialog(uint32_t rtuNumber, QWidget* parent)
@@ -47,8 +77,10 @@
   virtual_ = VirtualSiteNumberOf(rtuNumber);
   auto rec = std::make_unique<RtuRecord>();
   std::string unitType;
-  // A failed read leaves the unit type empty, and the name count is then taken for an empty type.
-  if (ReadRtu(rtuNumber, *rec)) unitType = platform::FieldText(rec->unitType, sizeof rec->unitType);
+  // A failed read leaves the unit type empty, and the name count is then taken for an empty type. The
+  // dialog stays usable, but a notice below the buttons warns the operator.
+  const bool recordRead = ReadRtu(rtuNumber, *rec);
+  if (recordRead) unitType = platform::FieldText(rec->unitType, sizeof rec->unitType);
 
   setWindowTitle(FromU16(platform::FormatW(u"%s %s", u_strings[144], u_strings[145])));
   list_ = new QComboBox(this);
@@ -69,6 +101,13 @@
   grid->addWidget(text_, 1, 0, 1, 2);
   grid->addWidget(send_, 2, 0);
   grid->addWidget(quit, 2, 1);
+  if (!recordRead) {
+    auto* notice = new QLabel(FromU16(u"The record of this RTU could not be read. "
+                                      u"The functions listed may not fit the unit."),
+                              this);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 3, 0, 1, 2);
+  }
   // The activated signal comes from user choices only, so filling the list or clearing the index
   // above never runs Choose.
   connect(list_, &QComboBox::activated, this, [this](int i) { Choose(i); });
@@ -86,6 +125,8 @@
   text_->clear();
   text_->setEnabled(false);
   chosenPath_.clear();
+  // Shown only while the field is empty, so a cancelled prompt below leaves the reason in view.
+  text_->setPlaceholderText(FromU16(TextProblem(code_, std::u16string())));
   if (code_ == kCodeWaveFile) {
     std::string path = MediaFolder;
     if (platform::ChooseFile(handle_, false, UiText(142).toStdU16String(), u"Wave Files (*.wav)|*.wav", path)) {
@@ -113,6 +154,17 @@
     const bool edited = text_->text() != QString::fromUtf8(chosenPath_.c_str());
     text = platform::Cp1252ToU16(edited ? text_->text().toStdString() : chosenPath_);
   }
+  const std::u16string problem = TextProblem(code_, text);
+  if (!problem.empty()) {
+    platform::MessageBoxU16(handle_, problem, ToU16(windowTitle()), MB_OK | MB_ICONWARNING);
+    // The field is disabled after a cancelled prompt; the way on is then to choose again in the list.
+    if (text_->isEnabled()) {
+      text_->setFocus();
+    } else {
+      list_->setFocus();
+    }
+    return;
+  }
   const auto rec = std::make_unique<ActivationRecord>(BuildQuickActivation(Settings(), code_, virtual_, text));
   SendQuickActivation(handle_, *rec);
   done(1);
